These certifier tests exercise the production environment's credentials file but not the testing one. They show that a testing flag picks the testing name and certificate, yet they never check the testing key, where a testing token is stored, or what its notice says. A testing call that overwrote the production token would pass unnoticed. Please cover the testing environment: the key and file chosen for each flag value, a stored testing answer that leaves the production file as it was, the notice that names the testing file, and how the settings name each environment's file.

The certifier keeps one TYS file for each environment, so that a testing token never replaces a production one. That separation is a promise of the interface: `tys_file_setting` gives the file of an environment, `testing_tys_name` derives the default testing name, and `CertifierSettings::resultado_json` carries the chosen name into the call. The tests I am changing cover the flag that selects the environment, but they do not follow that choice to the file.

`TestingIsReadByTheOneFlagRule` goes through the flag words and compares `testing`, `cn`, `certificado_b64` and the `testing` parameter of the query. It writes `key_t.pem` and sets `LLAVE_TESTING`, but no comparison in the loop looks at `llave_b64`. The testing key is prepared and then ignored. `resultado_json` is not compared in that loop either.

One input shows the effect. With `TESTING` set to `" true "`, the present loop expects `testing` to be true, `cn` to be `cn prueba` and the certificate to be the Base64 of `TESTCERT`. If the loader returned `tys.json` as the file, or the Base64 of the production key, all those checks would still pass. With the two new comparisons, the same input also requires the Base64 of `TESTKEY` and the name `tys_pruebas.json`, so either mistake fails and the message shows the flag value.

The opposite input is `"no"`. There the new comparisons require the Base64 of `CertifierEnv::kKeyBytes` and `tys.json`. This direction matters just as much, because a loader that always chose the testing file would satisfy a check made only for testing. The case after the loop, where `TESTING` is unset, gets the same treatment: today it looks only at the flag, and it will also expect `tys.json`.

Checking the chosen name is not enough, because the name is only a field until the call writes something. I therefore want a test that makes a whole testing call. It first writes `produccion` into `tys.json`, to stand for a production token in use, then queues `kAnswer` and calls the certifier. Afterwards `tys_pruebas.json` must hold `kAnswerIndented4` with mode 0600, and `tys.json` must still hold `produccion`. The last check is the one that pins the separation itself.

The same test reads the request that the fake server recorded. It compares the decoded `testing`, `cn`, `certificado` and `llave_privada` parameters with the testing values. I use `param()` here and not a second whole query text, since the encoding and order of the parameters are a separate matter from which environment's values are sent. Four decoded comparisons state the intent more directly.

The notice also differs between the environments. `kStoredNotice` is the production one, and its text names `tys.json`. A testing token has a text of its own, "Token y Sign de pruebas generados y guardados en '{file}'.", where the file is the one the settings chose. Two tests need that text with different files, so I build it in a small function beside `kStoredNotice` that takes the file name.

For the testing notice I compare the number of notices and the text, and I leave the kind and the title out. The interface fixes the wording and the single notice, but it says nothing explicit about the title for testing. It is probably the same "Certificador" as in production. I prefer not to assert something that I only infer, and the text is the part that tells the user which file was written.

Both the flag test and the new call tests need a complete testing set-up: two files and three settings. Copying those five lines into each test would let the copies drift apart, so I move them into a fixture method, `configure_testing`. The method deliberately leaves `TESTING` alone. The flag test changes that setting on every pass, and a method that also switched the environment would hide the very thing that test is about. The tests that want a testing call set the flag themselves.

I considered doing this set-up in `SetUp` for every test. It would be shorter, but the production tests would then run with testing settings and two additional files that they have no use for. An explicit call shows which tests depend on them.

The names themselves come from two settings, so I use a table of cases. With neither setting present, the names are `tys.json` and `tys_pruebas.json`. With `TYS_FILE` as `credenciales.json`, the testing name follows it and becomes `credenciales_pruebas.json`. With `TYS_FILE_TESTING` as `otra.json`, that name is used for testing and production keeps its own. A further case has a leading blank in `TYS_FILE`, because the names are documented as not trimmed. Each case sets or unsets both settings, so no value is carried over from the previous case.

Every case is checked through `tys_file_setting` and through the loaded `resultado_json`. The token check and the certifier probably both depend on these agreeing: if they differed, one side could write a file that the other never reads. After the table, one call with `TYS_FILE_TESTING` set shows that the answer reaches `otra.json` and that the notice names that file and not the derived default. I set the values again before that call, so it does not rest on which case comes last.

The derivation of the default name deserves a plain test without the fixture, since it only transforms text. `cred/t.v1.json` must become `cred/t.v1_pruebas.json`, which shows that only the last extension counts. `cred.d/tys` must become `cred.d/tys_pruebas`; a search for the last dot in the whole path would wrongly put the suffix inside the folder name. `tys.json` and `tys` cover the ordinary name and the name without an extension.

No program code needs to change, because the expectations follow from the documented behaviour of these functions. `CertifierEnv` saves and restores the settings that the certifier reads, so I rely on it for `TYS_FILE_TESTING` as the other tests do for their settings. The existing comparisons in the flag test all stay, and its comment about the two sets of values moves partly into the fixture method, where those values are now written.

@@ -67,6 +67,11 @@
 const RecordedNotice kStoredNotice{NoticeKind::Information, "Certificador",
                                    "Token y Sign generados y guardados en 'tys.json'."};
 
+// The notice's text for a stored testing token, which names the file that was written.
+std::string testing_stored_text(const std::string& file) {
+    return "Token y Sign de pruebas generados y guardados en '" + file + "'.";
+}
+
 class Certifier : public test_support::InTempDir {
 protected:
     CertifierEnv env_;
@@ -82,6 +87,16 @@
     // Every test starts from complete settings that point at its own server, then changes just
     // what it is about.
     void SetUp() override { env_.configure(server_.base_url()); }
+
+    // Gives testing its own name, certificate and key beside the production ones. TESTING is left
+    // as it is, so each test says itself which environment it asks for.
+    void configure_testing() {
+        write_text("cert_t.pem", "TESTCERT");
+        write_text("key_t.pem", "TESTKEY");
+        test_support::set_setting("CN_TESTING", "cn prueba");
+        test_support::set_setting("CERTIFICADO_TESTING", "cert_t.pem");
+        test_support::set_setting("LLAVE_TESTING", "key_t.pem");
+    }
 
     // One certifier call answered with `answer`; returns whether it stored the TYS file.
     bool call_with(CannedAnswer answer) {
@@ -157,14 +172,9 @@
 // The certifier reads TESTING by the flag words the window's box and the token check use: a
 // box that says testing never refreshes with the production certificate.
 TEST_F(Certifier, TestingIsReadByTheOneFlagRule) {
-    // Testing has its own name, certificate and key. Their contents differ from the production
-    // ones, so the checks on cn and certificado_b64 show which set was chosen and not just what
-    // the flag says.
-    write_text("cert_t.pem", "TESTCERT");
-    write_text("key_t.pem", "TESTKEY");
-    test_support::set_setting("CN_TESTING", "cn prueba");
-    test_support::set_setting("CERTIFICADO_TESTING", "cert_t.pem");
-    test_support::set_setting("LLAVE_TESTING", "key_t.pem");
+    // The testing values differ from the production ones, so the checks on the name, certificate,
+    // key and file show which set was chosen and not just what the flag says.
+    configure_testing();
     struct Case {
         const char* value;
         bool testing;
@@ -182,6 +192,10 @@
         EXPECT_EQ(s.certificado_b64,
                   common::text::base64_encode(c.testing ? "TESTCERT" : CertifierEnv::kCertBytes))
             << c.value;
+        EXPECT_EQ(s.llave_b64,
+                  common::text::base64_encode(c.testing ? "TESTKEY" : CertifierEnv::kKeyBytes))
+            << c.value;
+        EXPECT_EQ(s.resultado_json, c.testing ? "tys_pruebas.json" : "tys.json") << c.value;
         // The & on both sides pins the whole parameter, so a longer value that merely starts with
         // "true" would not match.
         EXPECT_THAT(certificador::build_certifier_query(s),
@@ -190,7 +204,9 @@
     }
     // Unset is a case of its own beside the empty text above, and it also means production.
     test_support::unset_setting("TESTING");
-    EXPECT_FALSE(certificador::carga_variables_certificador().testing);
+    CertifierSettings unset = certificador::carga_variables_certificador();
+    EXPECT_FALSE(unset.testing);
+    EXPECT_EQ(unset.resultado_json, "tys.json");
 }
 
 TEST_F(Certifier, MissingAddressOrFilesFailBeforeAnyCall) {
@@ -465,6 +481,81 @@
     test_support::set_setting("TYS_FILE", "");
     EXPECT_THROW(call_with({200, kAnswer, "application/json", {}}), common::Error);
     EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(Certifier, TestingAnswerIsStoredBesideTheProductionFile) {
+    // Stands for a production token in use, which a testing call must leave as it was.
+    write_text("tys.json", "produccion");
+    configure_testing();
+    test_support::set_setting("TESTING", "true");
+    EXPECT_TRUE(call_with({200, kAnswer, "application/json", {}}));
+    EXPECT_EQ(read_text("tys_pruebas.json"), kAnswerIndented4);
+    EXPECT_EQ(test_support::file_mode("tys_pruebas.json"), 0600u);
+    EXPECT_EQ(read_text("tys.json"), "produccion");
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].text, testing_stored_text("tys_pruebas.json"));
+
+    // The token was asked for with the testing values, not just stored under the testing name.
+    auto received = server_.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].param("testing"), "true");
+    EXPECT_EQ(received[0].param("cn"), "cn prueba");
+    EXPECT_EQ(received[0].param("certificado"), common::text::base64_encode("TESTCERT"));
+    EXPECT_EQ(received[0].param("llave_privada"), common::text::base64_encode("TESTKEY"));
+}
+
+TEST_F(Certifier, EachEnvironmentTakesItsFileNameFromTheSettings) {
+    configure_testing();
+    struct Case {
+        const char* tys_file;         // nullptr: unset
+        const char* tys_file_testing; // nullptr: unset
+        std::string production;
+        std::string testing;
+    };
+    // Without a name of its own, testing follows TYS_FILE. Names are not trimmed.
+    const Case cases[] = {
+        {nullptr, nullptr, "tys.json", "tys_pruebas.json"},
+        {"credenciales.json", nullptr, "credenciales.json", "credenciales_pruebas.json"},
+        {" cred.json", nullptr, " cred.json", " cred_pruebas.json"},
+        {nullptr, "otra.json", "tys.json", "otra.json"},
+        {"credenciales.json", "otra.json", "credenciales.json", "otra.json"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [key, value] : {std::pair{"TYS_FILE", c.tys_file},
+                                         std::pair{"TYS_FILE_TESTING", c.tys_file_testing}}) {
+            if (value) {
+                test_support::set_setting(key, value);
+            } else {
+                test_support::unset_setting(key);
+            }
+        }
+        for (bool testing : {false, true}) {
+            const std::string& name = testing ? c.testing : c.production;
+            test_support::set_setting("TESTING", testing ? "true" : "false");
+            EXPECT_EQ(certificador::tys_file_setting(testing), name);
+            EXPECT_EQ(certificador::carga_variables_certificador().resultado_json, name);
+        }
+    }
+    // The name set for testing is the one written and the one the notice tells.
+    test_support::set_setting("TYS_FILE_TESTING", "otra.json");
+    test_support::set_setting("TESTING", "true");
+    EXPECT_TRUE(call_with({200, kAnswer, "application/json", {}}));
+    EXPECT_EQ(read_text("otra.json"), kAnswerIndented4);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].text, testing_stored_text("otra.json"));
+}
+
+TEST(TestingTysName, PutsTheSuffixBeforeTheExtensionOfTheLastComponent) {
+    // The dot in "cred.d" belongs to a folder, so it starts no extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tys.json", "tys_pruebas.json"},
+        {"cred/t.v1.json", "cred/t.v1_pruebas.json"},
+        {"cred.d/tys", "cred.d/tys_pruebas"},
+        {"tys", "tys_pruebas"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(certificador::testing_tys_name(name), expected) << name;
+    }
 }
 
 TEST_F(Certifier, RefusedConnectionIsAConnectionError) {
